The drawing tests say too little about attributes. The block reference test checks the kind and text of the drawn attribute but not its position, so a misplaced attribute would pass. Please cover that position, a visible attribute drawn on its own, one hidden and then shown again, and a hidden attribute on a block reference. Attribute labels in the wrong place, or wrongly shown, mislead the reader of a drawing.

The block reference test reads the second primitive and compares its kind with kText and its text with the attribute's value. Neither comparison depends on where the text ends up. The circle from the definition has its centre checked, so the block transform is verified for the definition but not for the attribute. An attribute is stored in world coordinates, and the likely mistake is to draw it inside the same transform as the definition. That mistake leaves kind and text intact, so the present checks pass.

The numbers show how visible the error would be. The attribute sits at (10, 12, 0), and the reference scales by 2, turns by 90 degrees and moves by (10, 10). A second pass through that transform gives (20, 24), then (-24, 20), then (-14, 30). Today a text primitive at (-14, 30, 0) satisfies the test. With a check on points[0], which AcGiRecorder documents as the position of a text, only a point within tolerance of (10, 12, 0) does.

The "invisible attribute" row has the opposite weakness: it expects an empty list of kinds, and an attribute that draws nothing in any state also satisfies that. I therefore want a visible counterpart next to it, at (4, 5, 0) with text "x" and tag "T". It should give one kText primitive carrying "x", so drawing the tag instead of the value fails. A further row calls setInvisible(true) and then setInvisible(false). The flags are a bit set in AttributeFields, and clearing the bit has to bring the text back. Both fit the table's existing shape of maker, kinds and check, so a separate test for them would only repeat the loop.

The hidden attribute also matters when a reference owns it, because the reference could emit its attributes by a path of its own. I prefer to extend the existing block test, since the definition and the placed reference are already there and a new test would have to build them again. After the first drawing is checked, I append a hidden attribute and draw the same reference once more. The expected result is still two primitives, the circle and the visible attribute's text. If the flag were ignored there, the count would be 3. The second drawing goes into a recorder of its own, because circle is a reference into the first recorder's primitives and clearing that one would leave it dangling.

The new count is an ASSERT_EQ, as the comparisons after it index the primitives. The reference takes ownership of the appended attribute, so the test must not delete it. No production code has to change: AcDbAttribute overrides subWorldDraw, and the reference most likely draws its attributes through that override, so I expect these cases to hold for the program as it stands. That expectation still has to be confirmed by running the suite.

@@ -81,6 +81,24 @@
              // Corners in the order 0 1 3 2: a square, not a bow tie.
              EXPECT_TRUE(p[0].points[2].isEqualTo(AcGePoint3d(1, 1, 0)));
          }},
+        {"visible attribute",
+         [] { return new AcDbAttribute(AcGePoint3d(4, 5, 0), L"x", L"T"); },
+         {AcGiPrimitive::kText},
+         [](const std::vector<AcGiPrimitive>& p) {
+             // The value is drawn, not the tag.
+             EXPECT_EQ(L"x", p[0].text);
+             EXPECT_TRUE(p[0].points[0].isEqualTo(AcGePoint3d(4, 5, 0)));
+         }},
+        {"attribute hidden and shown again",
+         [] {
+             // Clearing the flag must bring the text back.
+             auto* a = new AcDbAttribute(AcGePoint3d(4, 5, 0), L"x", L"T");
+             a->setInvisible(true);
+             a->setInvisible(false);
+             return a;
+         },
+         {AcGiPrimitive::kText},
+         [](const std::vector<AcGiPrimitive>& p) { EXPECT_EQ(L"x", p[0].text); }},
         {"invisible attribute",
          [] {
              // An invisible attribute must draw nothing at all, so the list of kinds is empty and
@@ -144,6 +162,20 @@
     EXPECT_NEAR(1.0, circle.radius, 1e-12);
     EXPECT_EQ(AcGiPrimitive::kText, recorder.primitives()[1].kind);
     EXPECT_EQ(L"樟树", recorder.primitives()[1].text);
+    // The attribute stays where it was placed. A pass through the block transform would scale
+    // (10, 12) to (20, 24), turn it to (-24, 20) and move it to (-14, 30).
+    EXPECT_TRUE(recorder.primitives()[1].points[0].isEqualTo(AcGePoint3d(10, 12, 0)));
+
+    // A hidden attribute adds nothing to what the reference draws. The reference owns it once it
+    // is appended.
+    auto* hidden = new AcDbAttribute(AcGePoint3d(10, 14, 0), L"12", L"HEIGHT");
+    hidden->setInvisible(true);
+    ref.appendAttribute(hidden);
+    AcGiRecorder second;
+    second.drawTop(&ref);
+    ASSERT_EQ(2u, second.primitives().size());
+    EXPECT_EQ(AcGiPrimitive::kCircle, second.primitives()[0].kind);
+    EXPECT_EQ(L"樟树", second.primitives()[1].text);
 }
 
 }  // namespace
